Several double helpers in MathUtils give wrong answers for extreme values. isEqual calls infinity equal to 1 and unequal to itself, which also misleads the ordering tests built on it. getRelativeError yields NaN when both values are infinite, or one is and the other finite, and infinity for finite opposites such as 1e308 and -1e308. The double mod can return the modulus itself for a tiny negative argument. getInverse silently returns infinity for elements too close to zero; it should reject them with std::invalid_argument. Checks and scale factors depend on these results, so please correct them, leaving ordinary inputs unaffected.

The four problems have one cause: a formula that is right in real arithmetic is used without regard for what a double does at its limits. In isEqual and getRelativeError a subtraction or a product becomes infinite, in the double mod a sum rounds onto the excluded bound, and in getInverse a quotient overflows. None of these raises an error, so a caller receives a plausible-looking wrong value.

isEqual is the most serious case. With both arguments nonzero, the tolerance is eps times the larger magnitude. For infinity, 1 and an eps of 1e-10, the tolerance is infinite and so is |a - b|, and the test infinity <= infinity is true. For infinity against infinity, a - b is NaN, every comparison with NaN is false, and the function says that the two differ. Both answers are the reverse of what they should be.

This matters beyond isEqual itself. The ordering tests use isEqual, so isLess(1, infinity, eps) is probably false today for the same reason. The tensor comparison in DoubleTensorPrint.cpp relies on isEqual in its relative mode, where an overflowed result set against a finite expected value would pass as a match. That is exactly the kind of failure a comparison should catch.

For infinities I want a direct rule: if either argument is infinite, the answer is a == b. Infinity then equals only infinity of the same sign, and it differs from any finite value and from NaN. A general shortcut that returns true whenever a == b would also repair the equal case, but it would change the answer for finite equal values under a negative eps, and it would still need a second rule for infinity against 1. Testing for infinity handles both cases in one place and leaves finite arguments alone.

Finite values have a smaller gap. For 1e308 and -1e308, a - b is infinite although neither operand is. With an eps of 1.9 the tolerance overflows too, so the present test accepts the pair, although the true relative distance is 2. Halving both values first makes the difference 1e308 and the tolerance 9.5e307, and the test correctly rejects them. An eps above 1 is unusual, but getRelativeError needs the same scaling for the same pair, so one small file-local function can serve both.

The scaling should apply only when the difference actually overflows. Halving every pair could lose the last bit of very small values and so disturb results that are right today. When two finite doubles overflow in a subtraction, both are far above the subnormal range, so dividing them by 2 is exact and their ratio is preserved. For the remaining finite inputs, the existing tolerance expression and comparison run on the same numbers as before.

getRelativeError guards only against 0 and 0. Infinity and 1 give infinity divided by infinity, which is NaN, and two equal infinities also give NaN. For 1e308 and -1e308 it divides an infinite difference by 1e308 and returns infinity instead of 2. I widen the guard to a == b, which returns 0 for equal infinities and keeps 0 for two zeros. Equal nonzero finite values already give 0 through the division, so nothing changes for them.

An infinite value against a different one needs a decision. The limit of the quotient as one side grows without bound would be 1, but reporting 1 would make a total overflow look no worse than a missing value. I prefer to return the distance itself, which is infinite. That agrees with isEqual, which will not accept such a pair under any eps. If the other value is NaN, the distance is NaN, so the function still reports NaN there as it does now.

In the double mod, a remainder of -1e-20 with modulus 5 is added to 5 and rounds to exactly 5, whereas the result is meant to lie below the modulus. I considered returning 0, which belongs to the same residue class, but the exact answer lies just under 5, and a caller that truncates the result to a slot would land at the wrong end. std::nextafter(5, 0), about 4.999999999999999, is the largest double below 5 and keeps the answer at the right end. I limit this to positive finite moduli, so that negative and infinite ones behave as they do today.

getInverse already refuses zero because its reciprocal does not exist. An element of 1e-310 is not zero, but its reciprocal is 1e310, which is above the largest double, so the function stores infinity. The layers that use it invert scale factors, and an infinite factor would probably spoil the data it multiplies, far from the cause. Throwing std::invalid_argument, the type used for zero, lets existing handlers cover both. The message should differ, because saying that the vector contains zero would be untrue.

I check the computed reciprocal with std::isinf instead of comparing x with a threshold. The boundary is near 5.6e-309, and a written constant would be one more number to get exactly right, whereas the quotient shows directly whether it fits. The check also works for negative elements, whose reciprocal becomes negative infinity. An infinite element still gives 0, as it does today. The comment at the head of the file should also mention how infinities and very large values are treated.

Tests should pin down both signs of infinity in isEqual, infinity against 1 in both argument orders, and the ordering tests for the same pairs. For getRelativeError they should expect 0 for equal infinities, infinity for infinity against 1, and 2 for 1e308 against -1e308. mod(-1e-20, 5.0) should be below 5 and above 4, while mod(-3.0, 5.0) stays 2. getInverse should throw for 1e-310 and still return 0.5 for 2.

@@ -3,7 +3,9 @@
  * settle what the built-in operators do with signs, power-of-two rounding, comparison within a
  * tolerance, random draws and the completion of partial permutations. Several build on one
  * another: rounding up starts from rounding down, the ordering tests use isEqual, and the draw
- * without an engine seeds one and hands it to the draw that takes it.
+ * without an engine seeds one and hands it to the draw that takes it. The comparisons of doubles
+ * treat infinities apart from finite values, and scale down finite values so large that their
+ * difference would overflow.
  */
 #include "hebase/utils/MathUtils.h"
 
@@ -18,6 +20,23 @@
 
 namespace ulvarix {
 
+namespace {
+
+// Halves two finite values if their difference does not fit in a double, so that the caller can
+// subtract them: 1e308 and -1e308 are infinitely far apart in double arithmetic, while their halves
+// differ by 1e308. Values that overflow this way are large enough to be halved exactly, so a
+// comparison relative to their magnitude is not affected. Other values are left as they are, since
+// halving a very small one could lose its last bit.
+void halveIfDifferenceOverflows(double& a, double& b)
+{
+  if (std::isinf(a - b)) {
+    a /= 2;
+    b /= 2;
+  }
+}
+
+} // namespace
+
 int MathUtils::mod(int a, int modulus)
 {
   always_assert(modulus != 0);
@@ -30,7 +49,14 @@
 {
   always_assert(modulus != 0.0);
   double r = std::fmod(a, modulus);
-  return r < 0 ? r + modulus : r;
+  if (!(r < 0))
+    return r;
+  double res = r + modulus;
+  // A tiny negative remainder is lost in the sum: -1e-20 + 5 rounds to 5, which is outside the
+  // range. The largest double below the modulus is then the closest value inside it.
+  if (res == modulus && modulus > 0 && std::isfinite(modulus))
+    res = std::nextafter(modulus, 0.0);
+  return res;
 }
 
 int MathUtils::integerDivisionCeil(int numerator, int denominator)
@@ -127,6 +153,11 @@
 
 bool MathUtils::isEqual(double a, double b, double eps)
 {
+  // An infinite value equals only itself. Below, its tolerance would be infinite too and accept any
+  // finite nonzero value, while the difference of two equal infinities would be NaN.
+  if (std::isinf(a) || std::isinf(b))
+    return a == b;
+  halveIfDifferenceOverflows(a, b);
   // Against zero a relative tolerance would scale with the other value itself, so eps is then
   // taken as it is.
   double tolerance = (a != 0 && b != 0) ? eps * std::max(std::abs(a), std::abs(b)) : eps;
@@ -139,9 +170,15 @@
 
 double MathUtils::getRelativeError(double a, double b)
 {
-  // Avoids dividing 0 by 0 below.
-  if (a == 0 && b == 0)
+  // Avoids dividing 0 by 0 below, and subtracting an infinity from itself.
+  if (a == b)
     return 0;
+  // Dividing by an infinite magnitude would give NaN. The distance itself is the answer here: it is
+  // infinite, or NaN if the other value is NaN.
+  if (std::isinf(a) || std::isinf(b))
+    return std::abs(a - b);
+  // Keeps the error of finite values finite: 1e308 and -1e308 give 2.
+  halveIfDifferenceOverflows(a, b);
   return std::abs(a - b) / std::max(std::abs(a), std::abs(b));
 }
 
@@ -152,7 +189,12 @@
   for (double x : v) {
     if (x == 0)
       throw std::invalid_argument("Cannot inverse vector that contains zero value(s)");
-    res.push_back(1 / x);
+    double inverse = 1 / x;
+    // Reached for nonzero values such as 1e-310, whose reciprocal 1e310 is above the largest double.
+    // An infinite x is fine, its reciprocal is 0.
+    if (std::isinf(inverse))
+      throw std::invalid_argument("Cannot inverse vector that contains value(s) too close to zero");
+    res.push_back(inverse);
   }
   return res;
 }
